The conformance table for the built-in functions hardly checks what the numeric conversions do. A Null argument is checked for CInt and CDbl but not for CLng, CSng, CByte or CCur. Nothing pins how CInt and CLng round halves, or that they overflow just past their ranges. Please cover these cases, so that a wrong rounding or a silently wrapped number fails a test.

The conversion rows give "abc" to CLng, CSng, CByte and CCur and expect error 13. That proves that these functions refuse text that is no number, but it says nothing about the number they return when the argument is good. If CLng rounded halves away from zero, or simply truncated, these rows would still pass. The Null rows are also uneven: CInt and CDbl expect error 94, while the other four numeric conversions have no matching row beside them.

The expected values rest on the engine's own stated rules. Value::toLong is documented as rounding halves to even and raising 6 outside the range, and Value::toDouble as raising 94 for Null. Value::toInteger returns a 16-bit number and belongs to the same group of conversions that throw the language's errors. CInt and CLng probably go through these functions, so the new rows should describe present behaviour and need no change in the engine. I leave the range of CByte alone, because the declarations do not state its limits and I would be guessing at the check behind it.

For rounding, the inputs must separate the plausible mistakes. CLng(2.5) should give 2, where rounding away from zero gives 3. CLng(1.5) should give 2, where truncation gives 1. Used together, 0.5, 1.5, 2.5, -1.5 and -2.5 should show "0 2 2 -2 -2", which neither mistake can produce. A row with 2.4, 2.6 and -2.6 confirms that other fractions go to the nearest whole number, and "2.5" and "3.5" given as text should follow the same rule as the numbers. CInt gets its own row of halves, since its result has a different kind and may take a different path.

For the ranges, I want both sides of each limit. CInt(32767) and CInt(-32768) must come back unchanged, while CInt(32768) and CInt(-32769) must give "error 6@1". CLng gets the same treatment at 2147483647 and -2147483648. The halves 32767.5 and 2147483647.5 matter as well: their even neighbour is one past the limit, so a conversion that rounds and then narrows without a check would wrap to a negative number. The texts "40000" for CInt and "2147483648" for CLng are valid numbers, so they must overflow with 6 and not be refused with 13 as "abc" is.

Plain table rows are enough here. ZV_CONFORMANCE_TABLE runs each program with the fast forms on and off and compares the two records, so every new row also checks that both forms agree on the value or the error. I keep each failing call in a row of its own, because an error ends the program and would hide any call after it. The successful values can share a row, with spaces between them so that neighbouring digits cannot be misread.

@@ -32,6 +32,9 @@
     C{"MidStartNegative", "Show Mid(\"abc\", -1)", "error 5@1"},
     C{"MidLengthNull", "Show Mid(\"abc\", 1, Null)", "error 94@1"},
     C{"CIntOfNull", "Show CInt(Null)", "error 94@1"}, C{"CDblOfNull", "Show CDbl(Null)", "error 94@1"},
+    C{"CLngOfNull", "Show CLng(Null)", "error 94@1"}, C{"CSngOfNull", "Show CSng(Null)", "error 94@1"},
+    C{"CByteOfNull", "Show CByte(Null)", "error 94@1"},
+    C{"CCurOfNull", "Show CCur(Null)", "error 94@1"},
     C{"ReplaceWithNull", "s = \"abc\"\nShow Replace(s, \"a\", Null)", "error 94@2"},
     C{"RightCountNegative", "Show Right(\"test\", -1)", "error 5@1"},
     C{"MidLengthNegative", "Show Mid(\"abc\", 1, -1)", "error 5@1"},
@@ -43,6 +46,27 @@
     C{"CLngOfText", "Show CLng(\"abc\")", "error 13@1"}, C{"CSngOfText", "Show CSng(\"abc\")", "error 13@1"},
     C{"CByteOfText", "Show CByte(\"abc\")", "error 13@1"},
     C{"CCurOfText", "Show CCur(\"abc\")", "error 13@1"},
+    // CInt and CLng round to the nearest whole number, halves to the even one, from a text too.
+    C{"CLngHalvesToEven",
+      "Show CLng(0.5) & \" \" & CLng(1.5) & \" \" & CLng(2.5) & \" \" & CLng(-1.5) & \" \" & CLng(-2.5)",
+      "0 2 2 -2 -2"},
+    C{"CIntHalvesToEven",
+      "Show CInt(0.5) & \" \" & CInt(1.5) & \" \" & CInt(2.5) & \" \" & CInt(-1.5) & \" \" & CInt(-2.5)",
+      "0 2 2 -2 -2"},
+    C{"CLngOfOtherFractions", "Show CLng(2.4) & \" \" & CLng(2.6) & \" \" & CLng(-2.6)", "2 3 -3"},
+    C{"CLngHalvesInText", "Show CLng(\"2.5\") & \" \" & CLng(\"3.5\")", "2 4"},
+    // The ends of their ranges are kept; a number past them, or a half that rounds past them,
+    // overflows.
+    C{"CIntRangeEnds", "Show CInt(32767) & \" \" & CInt(-32768)", "32767 -32768"},
+    C{"CIntPastTheTop", "Show CInt(32768)", "error 6@1"},
+    C{"CIntPastTheBottom", "Show CInt(-32769)", "error 6@1"},
+    C{"CIntHalfPastTheTop", "Show CInt(32767.5)", "error 6@1"},
+    C{"CIntTextPastTheTop", "Show CInt(\"40000\")", "error 6@1"},
+    C{"CLngRangeEnds", "Show CLng(2147483647) & \" \" & CLng(-2147483648)", "2147483647 -2147483648"},
+    C{"CLngPastTheTop", "Show CLng(2147483648)", "error 6@1"},
+    C{"CLngPastTheBottom", "Show CLng(-2147483649)", "error 6@1"},
+    C{"CLngHalfPastTheTop", "Show CLng(2147483647.5)", "error 6@1"},
+    C{"CLngTextPastTheTop", "Show CLng(\"2147483648\")", "error 6@1"},
     // A text that is a number too large to hold overflows, as the number itself would; it is
     // still no number to IsNumeric, and one too small to hold is 0.
     C{"NumberTextTooLarge", "Show CDbl(\"1e400\")", "error 6@1"},
